Several audio tests mix a few frames and then check them, and each sets up its output buffer in its own way. Some buffers are left uninitialised, one is reused for a second mix, one is filled with ones, and one is filled with a value the mixer cannot produce. Where a buffer is uninitialised or reused, a frame that Mix never wrote could still pass its check by luck. Make these tests get their mixed frames in one uniform way, so that an unwritten frame fails reliably. The mixing scenarios and their expected values should stay as they are.

The tests that look at mixed output repeat the same two steps: make a buffer, then call `audio().Mix` with the buffer, its length and a rate. They differ in what the buffer holds beforehand, and that decides whether the check means anything. `ExpectMix` fills its vector with -7 because that value is outside the mixer's range. The bad-arguments test uses eight ones for the same purpose. The destroyed-source test, the resampling test and the non-looping test declare plain float arrays with no initial value.

The uninitialised arrays are the real weakness. In the destroyed-source test, the comment says the buffer is left uninitialised on purpose, so that the check proves Mix wrote silence into it. It proves less than that. If Mix returned early when no voice is active, the sixteen floats would hold whatever was on the stack, which can easily be zero, and the `all_of` check would pass. Reading indeterminate floats is also undefined behaviour, so in exactly the failure case the test is meant to catch, its outcome is not reliable.

The resampling test has a milder form of the same problem, because it uses one array for two mixes. After the first mix at twice the clip's rate, `out[0]` is 0 and `out[3]` is 0.015. The second mix, at pitch 2, expects 0 and 0.06 in those positions. If the second call wrote nothing, frame 3 would fail, but frame 0 would pass on the value left over from the first mix. With a fresh buffer for each mix, both frames would hold -7 and both would fail.

I put the two steps into one helper, `MixFrames`, which takes a frame count and a sample rate, fills a vector with -7, mixes into it and returns it. It belongs in `AudioFixture` and not in `AudioMixTest`, because the destroyed-source test is an `AudioSourceTest` and needs it as well. `kRate` is declared further down, next to `AudioMixTest`, so the helper takes the rate as a plain parameter and has no default for it. The explanation of -7 moves with the value, and `ExpectMix` keeps just its loop and the remark about ASSERT.

I considered using `ExpectMix` everywhere instead, but it does not fit. It checks for a single constant level, while the resampling test expects a ramp and the non-looping test expects 100 frames of 0.5 followed by 50 of silence. It also compares within 1e-6, whereas the silence checks demand exactly 0. Moving them onto it would loosen them. Returning the frames lets each test keep its own comparison and tolerance.

For the two all-silent buffers I compare the returned vector with a vector of zeros. This is the same exact comparison as the `all_of` lambda, since both use `==` on floats. The difference shows when it fails: `EXPECT_TRUE` on `all_of` reports only that the result was false, while `EXPECT_EQ` on vectors prints the values, so a -7 points directly at an unwritten frame. In the resampling test I give the two results separate names, `halfSteps` and `doubleSteps`, and make both const, so neither loop can read the other's numbers.

The bad-arguments test needs some care. A sample rate of 0 goes through the helper, because Mix must still fill all eight frames there. The null buffer and the count of -1 stay as direct calls to `audio().Mix`: the helper always supplies a buffer, and a negative count could not size its vector. The call with -1 uses the vector that the rate-0 mix returned, so it still passes a valid pointer.

What the tests pin down stays the same: silence with no voice, silence at rate 0, half steps and double steps through the ramp, and a clip that ends at frame 100 of 150. Mix is called with the same frame counts and rates in the same order, so the playheads move as before and the checks on `time()` and `isPlaying()` are unaffected. The frame count is now written once per mix, so an array size and the count passed to Mix can no longer disagree.

@@ -70,6 +70,14 @@
         return static_cast<int>(std::count_if(ev.begin(), ev.end(), [&](const AudioEvent& e) {
             return e.kind == kind && e.clip == clip;
         }));
+    }
+
+    // Mixes into a fresh buffer of `frames` and returns it. -7 lies outside the mixer's range, so a
+    // frame that Mix left unwritten cannot pass for a result.
+    std::vector<float> MixFrames(int frames, int sampleRate) {
+        std::vector<float> out(frames, -7.0f);
+        audio().Mix(out.data(), frames, sampleRate);
+        return out;
     }
 
     HeadlessRunner runner{TenMillisecondFrames()};
@@ -258,11 +266,8 @@
     // The object is gone after this frame, so `s` must not be used from here on.
     runner.RunFrames(1);
     EXPECT_EQ(audio().activeVoiceCount(), 0);
-    // Left uninitialised on purpose of the check below: Mix has to write silence into the whole
-    // buffer even with no voice to play.
-    float out[16];
-    audio().Mix(out, 16, 1000);
-    EXPECT_TRUE(std::all_of(out, out + 16, [](float v) { return v == 0.0f; }));
+    // Mix has to write silence into the whole buffer even with no voice to play.
+    EXPECT_EQ(MixFrames(16, 1000), std::vector<float>(16, 0.0f));
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesExceptThoseThatIgnoreIt) {
@@ -307,10 +312,7 @@
 protected:
     // Mixes `frames` and checks they all hold `expected`.
     void ExpectMix(float expected, int frames = 32) {
-        // -7 lies outside the mixer's range, so a frame that Mix left unwritten cannot pass for a
-        // result.
-        std::vector<float> out(frames, -7.0f);
-        audio().Mix(out.data(), frames, kRate);
+        const std::vector<float> out = MixFrames(frames, kRate);
         // ASSERT returns from this helper alone; the calling test carries on after a failure.
         for (int i = 0; i < frames; ++i) ASSERT_NEAR(out[i], expected, 1e-6) << "frame " << i;
     }
@@ -417,15 +419,15 @@
     for (int i = 0; i < 100; ++i) ramp[i] = i / 100.0f;
     auto* s = MakeSource("ramp", std::make_shared<const AudioClip>("ramp", kRate, ramp));
     s->Play();
-    float out[10];
-    audio().Mix(out, 10, 2 * kRate);   // twice the clip's rate: half steps, interpolated
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], i / 200.0f, 1e-6);
+    // Twice the clip's rate: half steps, interpolated.
+    const std::vector<float> halfSteps = MixFrames(10, 2 * kRate);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(halfSteps[i], i / 200.0f, 1e-6);
     s->Stop();
     s->pitch = 2.0f;
     s->Play();
-    audio().Mix(out, 10, kRate);
-    // At pitch 2 every second sample is read: out[3] is sample 6, or 0.06.
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], 2 * i / 100.0f, 1e-6);
+    // At pitch 2 every second sample is read: doubleSteps[3] is sample 6, or 0.06.
+    const std::vector<float> doubleSteps = MixFrames(10, kRate);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(doubleSteps[i], 2 * i / 100.0f, 1e-6);
     // time() is the position in the clip, not the time elapsed: 10 frames at pitch 2 cover 20
     // samples, or 0.02 s.
     EXPECT_NEAR(s->time(), 0.02f, 1e-6);
@@ -434,8 +436,7 @@
 TEST_F(AudioMixTest, NonLoopingClipEndsInsideTheBufferAndLoopingOneWraps) {
     auto* once = MakeSource("once", ConstantClip("short", kRate, 100, 0.5f));
     once->Play();
-    float out[150];
-    audio().Mix(out, 150, kRate);
+    const std::vector<float> out = MixFrames(150, kRate);
     for (int i = 0; i < 100; ++i) ASSERT_NEAR(out[i], 0.5f, 1e-6) << i;
     for (int i = 100; i < 150; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     // The end is noticed while mixing, without an engine frame in between.
@@ -453,13 +454,12 @@
 TEST_F(AudioMixTest, BadMixArgumentsGiveSilenceNotACrash) {
     auto* s = MakeSource("horn", ConstantClip("dc", kRate, 1000, 0.5f));
     s->Play();
-    // Filled with ones, so the zeros checked below must have been written by Mix.
-    float out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    audio().Mix(out, 8, 0);
-    EXPECT_TRUE(std::all_of(out, out + 8, [](float v) { return v == 0.0f; }));
+    // At a sample rate of 0 Mix must still write the whole buffer, with silence.
+    std::vector<float> out = MixFrames(8, 0);
+    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
     // A null buffer or a negative count must return without writing, and the voice must survive
     // these calls.
     audio().Mix(nullptr, 8, kRate);
-    audio().Mix(out, -1, kRate);
+    audio().Mix(out.data(), -1, kRate);
     EXPECT_TRUE(s->isPlaying());
 }
